When the tokenizer stops at a character it can't accept, the message quotes that character as it is. For a non-breaking space, a zero-width space or a byte order mark, all common in pasted text, the quotes look empty or seem to hold an ordinary space. Such invisible characters should be reported by their code, as control characters already are, so that the user can tell what to remove.

HandleErrorTransition builds the message for a character that the current state rejects. Character 0 at the end of the text gets the bare ErrorMessage. Codes below 32 get a number, as in (found #7), because they can't be printed. Everything else is quoted as it stands. The test c < 32 covers only the first block of control characters, yet the reason given for it holds for many characters further up. A non-breaking space has code 160, so it falls into the quoting branch, and the user reads what looks like a complaint about an ordinary space. A zero-width space is worse, because the quotes then seem to be empty. The position is right in both cases, but the place it points at also looks fine in an editor.

The remedy is to send these characters down the numeric branch that already exists. I add a small predicate, IsInvisible, beside IsDigit and HexDigitValue, and extend the condition to c < 32 || IsInvisible(c). I prefer the form #160 to a new notation or to spelled-out character names, because the message already uses it for control characters, and a reader then has one convention to learn. Giving the number for every character beyond ASCII would need no list at all, but it would make the message worse for a visible letter such as é, which is easiest to recognise when quoted.

The predicate works on single UTF-16 units. It covers 0x7F to 0xA0, which is DEL, the C1 controls and the non-breaking space, then the blocks of spaces, zero-width characters and direction controls between 0x2000 and 0x206F, and five single codes, among them the soft hyphen and the byte order mark. The general punctuation that lies between those blocks, such as dashes and curly quotation marks, is visible and stays quoted. The list is fixed in the source because the standard library has no dependable test for this; the answer of iswprint depends on the locale.

With c equal to 0x00A0, the present code ends the message with the raw character between quotes, while the new code ends it with (found #160). With 0xFEFF the ending becomes (found #65279). An ordinary space, code 32, is deliberately not in the list: quotes around one blank are clear once its lookalikes no longer appear that way. No surrogate is in the list either, so a pair still reaches the quoting branch and is shown whole. The character 0 case is tested first and, at the end of the text, stays an error rather than a stop.

Only the text in parentheses changes; the position and the kind of message do not. Tests should pin the endings for 0x00A0, 0x200B and 0xFEFF, and check that é, a plain space and a surrogate pair are still quoted. Whether one of these characters gets here at all depends on the rules, which probably accept it inside string literals and comments, so a test should place it between tokens. Any existing check that expects one of these characters in quotes would have to be looked for first.

@@ -401,6 +401,29 @@
 }
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// True for units above the ordinary space that leave no mark of their own in a message: quoted,
+// they would look like a plain space or like nothing at all.
+bool IsInvisible(char16_t c) noexcept {
+    // DEL, the C1 control characters and the non-breaking space.
+    if (c >= 0x7F && c <= 0xA0) return true;
+    // Spaces of fixed width, zero-width characters and direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    // Line and paragraph separators, direction embeddings, narrow non-breaking space.
+    if (c >= 0x2028 && c <= 0x202F) return true;
+    // Mathematical space, word joiner, invisible operators and direction isolates.
+    if (c >= 0x205F && c <= 0x206F) return true;
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x180E: // Mongolian vowel separator
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 int HexDigitValue(char16_t c) noexcept {
     // Answers 0 to 15, or -1 for anything else, which BufferToHex uses to skip separators.
@@ -761,11 +784,12 @@
     }
     if (!t->ErrorMessage.empty()) {
         // At the end of the text the message is an error rather than a stop, so that the source
-        // can still be left below. Control characters are shown by number because they can't be
-        // printed.
+        // can still be left below. Control characters and other invisible ones, such as a
+        // non-breaking space, are shown by number because the reader could not recognise them
+        // between quotes. The ordinary space stays quoted.
         if (c == 0) {
             msgs_->AddError(source_.ScanPos, t->ErrorMessage);
-        } else if (c < 32) {
+        } else if (c < 32 || IsInvisible(c)) {
             msgs_->AddStop(source_.ScanPos, t->ErrorMessage + u" (found #" + IntText(c) + u")");
         } else {
             UnicodeString found = UnicodeString::fromChar(c);
